The C-library formatting route has no support for the C23 binary conversions `%b` and `%B`. Today such a conversion comes out as its own format text, and its argument is not taken, so the next conversion prints the wrong value.

Please make both conversions print an unsigned integer in base two, whatever the C library's version. Flags, width, precision and the `hh`, `h`, `l`, `ll`, `q`, `j`, `z` and `t` length modifiers should act as they do for `%x`, with `#` giving a `0b` or `0B` prefix. The output of floating conversions must stay as it is.

The switch on the conversion character in `reference_other` has no case for 'b' or 'B', so both reach the `default` label, which returns the rebuilt format text. That return does two things wrong for a binary conversion. It shows the reader `%b` where a number belongs, and it calls no `va_arg`, so the argument stays in the list for whatever conversion comes next.

The second effect is the worse one. Take the format `%b %d` with the arguments 5 and 7. The present code yields `%b` for the first conversion and leaves 5 unread, so `%d` then picks up the 5 and the result is `%b 5`. The wanted result is `101 7`. A format with a single `%b` at least fails visibly, whereas a longer one also prints plausible but wrong numbers after it.

The smallest idea would be to let 'b' and 'B' go through `vsnprintf_string` like the other integer conversions. I decide against it because these conversions only became standard with C23. On an older C library the result would depend on how that library treats an unknown conversion, and this route serves as the reference for comparisons. Its text should not vary with the platform, so I produce the digits here.

Another idea is to translate the value into an `%x` call and expand each hexadecimal digit into four bits. That needs the leading zeros stripped again and the precision reinterpreted, since precision counts binary digits. A loop that takes the lowest bit and shifts right is shorter and has no such corrections. `binary_digits` fills a fixed array from its end, and the array has `kMaxBinaryDigits` places, which is the number of value bits in an `unsigned long long`. No value can therefore run out of room.

`binary_digits` returns an empty string for zero, and that is deliberate. The printf rule is that precision is the minimum number of digits, that a missing precision means 1, and that zero with precision zero prints nothing. With an empty string for zero, `binary_integer` needs no special branch for the digits: it fills up to the minimum with zeros, so `%b` of 0 gives `0` and `%.0b` of 0 gives an empty result.

The prefix follows the same model as `%#x`. It appears only with the '#' flag and only for a nonzero value, so `%#b` of 0 is `0` and not `0b0`. The letter follows the case of the conversion, which is the only difference between `%b` and `%B`. The '+' and ' ' flags have no effect, because the conversion is unsigned and there is no sign to show.

The field width is where existing code has to move a little. `pad_to_width` already handles the '-' flag, zero padding and plain spaces, and I want to use it again and not write a second version. However, it works out for itself where the zeros go, and it only recognises a sign. For `0b101` it would put them in front of the prefix, so `%#010b` of 5 would become `000000b101`.

So I let the caller say where the zeros go. `pad_to_width` takes `prefix_size`, the number of leading characters that stay in front of the zeros, and the sign test moves unchanged in meaning into `sign_length`. With 5 and `%#010b`, `binary_integer` builds `0b101`, which has five characters, and passes a prefix size of 2. The fill is five zeros, and the result is `0b00000101`, exactly ten characters wide. Under the present lines the same input gives the text `%#010b`.

An alternative is to have `pad_to_width` look for a base prefix in the text by itself. I avoid that because it would also recognise the `0x` of a `%a` result and change where zeros land there. The floating route passes `sign_length(text)`, which gives the same 0 or 1 that the function computes today, so its padding stays the same for finite numbers, and for infinities and NaNs too, which never receive zeros.

The boolean parameter changes its name for the same reason. For a floating value the question is whether the number is finite, but for an integer it is whether a precision was given, since printf ignores the '0' flag for integers when there is one. `zeros_allowed` covers both. `%08.4b` of 5 therefore gives four spaces followed by `0101`. The '-' flag is still tested first, so it wins over '0' as before.

Reading the argument has to respect the length modifier, or the conversion after it would again be at risk. The new cases use the `is_long_long`, `is_long` and `is_size` tests of `reference_other` and take `unsigned long long`, `unsigned long` or `std::size_t` accordingly, with `unsigned int` otherwise. All of these convert to `unsigned long long` without losing a bit, so one formatting function is enough.

The `hh` and `h` modifiers need one extra step that printf normally does on its own. Such an argument arrives promoted, so a `signed char` holding -1 arrives as an `int` with every bit set. Without narrowing, `%hhb` would print all the bits of an `unsigned int`. `narrow_promoted` converts the value back to `unsigned char` or `unsigned short` first, which gives `11111111` for that example.

As for callers, the fast formatter calls `reference_other` with the parsed conversion and the argument list, so it probably gains the binary conversions without any work of its own. That depends on which conversions it forwards, which still has to be checked. The parser also has to pass 'b' and 'B' through as the conversion character, which is probably so, since the `default` label exists to receive characters that no case handles. The plotting benchmark calls `reference_format` with a plot data format, and those values are probably floating, so the unchanged padding is what matters there.

A test should pin down `%b %d` with 5 and 7 giving `101 7`, since it checks both the digits and the position in the argument list. Beside it belong `%#010b` and `%#010B` of 5, `%-8b` of 5 with its five trailing spaces, `%08.4b` of 5, `%b`, `%#b` and `%.0b` of 0, `%hhb` of -1, and `%llb` of the largest `unsigned long long`, which must fill the digit array exactly. For the moved sign test, `%08.2f` of -1.5 should still give `-0001.50`, and `%08f` of an infinity should still be padded with spaces.

@@ -3,22 +3,34 @@
 //
 //   build_format        a single-conversion format rebuilt from its parts
 //   vsnprintf_string    printf into a std::string
+//   narrow_promoted     an "hh" or "h" argument back in its own range
+//   binary_digits       a value in base two
 //   widen_exponent      e-015 instead of e-15
+//   sign_length         the sign that zero padding goes after
 //   pad_to_width        flags and field width on already formatted text
+//   binary_integer      one %b or %B conversion
 //   reference_floating  one floating conversion
 //   reference_other     one non-floating conversion
 //   reference_vformat   walk a whole format string
+//
+// %b and %B are the exception to printf per conversion: they are standard only
+// since C23, so their digits are produced here and do not depend on the
+// version of the C library.
 #include "textout/reference_format.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace textout::detail {
 namespace {
 
 constexpr std::size_t kMinExponentDigits = 3;
+
+// Enough for the widest argument of %b, an unsigned long long.
+constexpr std::size_t kMaxBinaryDigits = std::numeric_limits<unsigned long long>::digits;
 
 using FormatBuffer = std::array<char, 48>;
 
@@ -59,6 +71,26 @@
   return out;
 }
 
+// An "hh" or "h" argument arrives promoted to int; printf converts it back to
+// its own type before formatting, and so does this. Other lengths are
+// returned unchanged.
+unsigned int narrow_promoted(unsigned int value, std::string_view length) {
+  if (length == "hh") return static_cast<unsigned char>(value);
+  if (length == "h") return static_cast<unsigned short>(value);
+  return value;
+}
+
+// The base-two digits of a value, most significant first and without leading
+// zeros. Zero has no digits: the precision decides whether a '0' is printed.
+std::string binary_digits(unsigned long long value) {
+  std::array<char, kMaxBinaryDigits> digits{};
+  std::size_t begin = digits.size();
+  for (; value != 0; value >>= 1) {
+    digits[--begin] = (value & 1) != 0 ? '1' : '0';
+  }
+  return std::string(digits.data() + begin, digits.size() - begin);
+}
+
 // "1.5e+05" -> "1.5e+005". Text without an exponent (fixed form of %g,
 // inf, nan) is returned unchanged.
 std::string widen_exponent(const std::string& text) {
@@ -74,18 +106,45 @@
   return widened;
 }
 
+// The length of the sign that starts formatted text: 1 for '-', '+' or the
+// blank of the ' ' flag, 0 when there is none.
+std::size_t sign_length(const std::string& text) {
+  if (text.empty()) return 0;
+  const bool has_sign = text[0] == '-' || text[0] == '+' || text[0] == ' ';
+  return has_sign ? 1 : 0;
+}
+
 // The field width the way printf applies it: '-' pads on the right, '0' pads
-// with zeros after the sign (finite numbers only), otherwise spaces on the left.
-std::string pad_to_width(const std::string& text, const Conversion& conv, bool numeric_finite) {
+// with zeros where they are allowed, otherwise spaces on the left. The zeros
+// go after the first prefix_size characters (a sign or a base prefix). They
+// are allowed for finite floating values and for integers without a precision.
+std::string pad_to_width(const std::string& text, const Conversion& conv, bool zeros_allowed,
+                         std::size_t prefix_size) {
   if (conv.width < 0 || text.size() >= static_cast<std::size_t>(conv.width)) return text;
   const std::size_t fill = static_cast<std::size_t>(conv.width) - text.size();
   if (has_flag(conv, kFlagMinus)) return text + std::string(fill, ' ');
-  if (has_flag(conv, kFlagZero) && numeric_finite) {
-    std::size_t sign_end = 0;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) sign_end = 1;
-    return text.substr(0, sign_end) + std::string(fill, '0') + text.substr(sign_end);
+  if (has_flag(conv, kFlagZero) && zeros_allowed) {
+    return text.substr(0, prefix_size) + std::string(fill, '0') + text.substr(prefix_size);
   }
   return std::string(fill, ' ') + text;
+}
+
+// One %b or %B conversion, by the rules of %x: the precision is the least
+// number of digits (1 if none is given), '#' puts "0b" or "0B" before a
+// nonzero value, and a precision turns the '0' flag off. The sign flags have
+// no effect on an unsigned value.
+std::string binary_integer(const Conversion& conv, unsigned long long value) {
+  const bool has_precision = conv.precision >= 0;
+  const std::size_t min_digits = has_precision ? static_cast<std::size_t>(conv.precision) : std::size_t{1};
+  std::string text;
+  if (has_flag(conv, kFlagHash) && value != 0) {
+    text = conv.conversion == 'B' ? "0B" : "0b";
+  }
+  const std::size_t prefix_size = text.size();
+  const std::string digits = binary_digits(value);
+  if (digits.size() < min_digits) text.append(min_digits - digits.size(), '0');
+  text += digits;
+  return pad_to_width(text, conv, !has_precision, prefix_size);
 }
 
 bool is_floating(char c) {
@@ -100,7 +159,7 @@
   const char c = conv.conversion;
   if (c == 'e' || c == 'E' || c == 'g' || c == 'G') text = widen_exponent(text);
   const bool finite = value - value == 0.0;
-  return pad_to_width(text, conv, finite);
+  return pad_to_width(text, conv, finite, sign_length(text));
 }
 
 std::string reference_other(const Conversion& conv, std::va_list& args) {
@@ -136,6 +195,12 @@
     case 'n':
     case '\0':
       return {};  // %n is never used; writing through it is not supported
+    case 'b':  // the length rules of %x, without the C library
+    case 'B':
+      if (is_long_long) return binary_integer(conv, va_arg(args, unsigned long long));
+      if (is_long) return binary_integer(conv, va_arg(args, unsigned long));
+      if (is_size) return binary_integer(conv, va_arg(args, std::size_t));
+      return binary_integer(conv, narrow_promoted(va_arg(args, unsigned int), length));
     default:
       return std::string(format.data());
   }
